Handing finished pictures over to a panel does not hold up when the code it runs changes things. If one result abandons the panel's picture tasks or deletes the panel, the other finished results still run, possibly on a dead panel. If one waits for picture tasks, that wait returns before they are handed over; if one throws, they are lost. The functions in kx that finish or abandon loads, or promote or finish copies, across a component tree also loop over live child lists while doing so. Deliveries and tree walks should stay correct when panels or children go, move or are abandoned midway.

The delivery step in `deliverHandOvers` works in two phases. It first moves every hand-over whose `workDone` is set out of `pendingHandOvers` into a local vector called `ready`, and then it calls `finish` on each entry of `ready`. Between those two phases the panel no longer has any record of the hand-overs that are about to run. That is the cause of the first half of the problem.

`abandonImageTasks` promises in its comment that nothing is handed over any more, and it keeps the promise by clearing `pendingHandOvers`. During a delivery this has no effect on the entries already moved to `ready`. Take three finished hand-overs A, B and C, where A's `finish` calls `abandonImageTasks`. Today `pendingHandOvers` is already empty when A runs, so the clear removes nothing, and B and C run afterwards. If A deletes the panel instead, B and C still run, and any of them that captured the panel by plain pointer uses freed memory.

There is a second consequence of the same design. `waitForImageTasks` finishes the tasks and then, on the message thread, hands their results over. If A's `finish` calls it, the nested delivery looks at `pendingHandOvers`, finds neither B nor C there, and returns. A then continues as if everything were in place, although B and C have not been delivered. An exception from A is worse, because the local vector is destroyed during unwinding and B and C are never delivered at all.

The fix I prefer is to leave each hand-over in `pendingHandOvers` until its own turn. `deliverHandOvers` still takes a list of what is finished at that moment, but it copies the shared pointers instead of moving them out. Before each call it checks that the panel still exists, looks the hand-over up in `pendingHandOvers`, skips it when it is gone, and otherwise erases it and runs it. The member vector then always states what is still to come.

With that, the example behaves as the comment promises. A is erased and run, its `abandonImageTasks` clears B and C, the loop finds neither of them, and only A has run. If A deletes the panel, the `SafePointer` is null at the next turn and the loop returns without touching a member. If A waits for the picture tasks, the nested delivery finds B and C pending, runs them in order, and the outer loop passes over both. If A throws, B and C stay pending for the next delivery.

I considered repeatedly taking the first finished entry from `pendingHandOvers` until none is left. It is shorter, but it changes what happens when a hand-over starts further ones, which the present comment explicitly allows. Such a new hand-over could be picked up in the same pass if its work ended quickly, and a `finish` that always starts another could keep the message thread in the loop. Taking the list up front keeps the present rule that a delivery runs only what is finished when it begins.

Another option is a flag on the panel that says it has been abandoned. That needs a new member, and the flag would have to be reset whenever a panel starts loading again. The lookup needs no additional state, and its cost is a linear search in a vector that probably holds a few dozen entries at most. The erase happens before the call to `finish`, so a nested delivery can never run the same hand-over twice.

Order also matters for the callers of the delivery. In `waitForImageTasks` and in the posted callback of `startHandOver`, the call to `deliverHandOvers` is the last thing that uses the panel. That has to remain so, since the panel may be gone when the call returns, and I want a short comment at both places so that nobody adds a member access after it. The `ScopedBackgroundCopies` in the posted callback is a local object and takes only a priority from the panel, so it can safely end after the panel has gone.

The second half of the problem is in the tree walkers. `forEachSection` and `forEachPictureCopies` each run an action on a component and then iterate directly over `component.getChildren()`, recursing into every child. The action can be `finishPictureLoads`, which runs arbitrary hand-overs. A range-based loop fixes its begin and end once, so any change to the child list during the loop invalidates the walk.

Suppose a parent has the children P, Q and R, and P's action takes P out of the parent. The list becomes Q, R while the iterator moves on to the second position, so R is visited, Q is missed, and the loop then reads a slot behind the last child. Merely bringing P to the front has a similar effect: the list becomes Q, R, P, so Q is missed and P is visited twice. In a copy of the list taken before the first child is visited, Q and R each get their turn once in both cases.

I therefore want one walker, `forEachComponentWithin`, that both existing helpers use. It visits a component, checks that the component survived, and only then copies the child list into safe pointers. Copying after the visit matters, because children that a panel adds to itself while its pictures arrive are reached today, and a flat list of the whole tree collected in advance would miss them. Before it enters a child, it checks that the parent still exists, that the child still exists and that the child still belongs to that parent. A child that was moved elsewhere or deleted is passed over.

Keeping `forEachSection` and `forEachPictureCopies` as thin functions on top of that walker means the four public functions in `kx` need no change. Parents are still visited before their children, and siblings in their order at the time of the copy. In `forEachPictureCopies` the three casts stay within one visit, in the present order. A component is probably only one of the three kinds, so I see no reason to check it again between them.

As I know the program, an editor base class calls `abandonPictureTasksWithin` on itself, and a screen gets `finishPictureLoadsWithin` before it is shown. Safe pointers work for both, provided the editor's call is made before the `juce::Component` base is destroyed, which is probably so. What still has to be checked is whether any panel overrides `finishPictureLoads` and uses its own members after the base version returns, because such an override would need its own check if a hand-over can delete that panel.

Tests should pin the observable rules. With several finished hand-overs, a first one that abandons the tasks, and separately one that deletes the panel, must leave the others unrun. A first one that calls `waitForImageTasks` must find the others delivered when the call returns, each exactly once. After a first one that throws, the next wait must deliver the rest. For the walk, a parent with three panels whose first panel removes itself, or moves to the front, during its delivery must still have the other two served, and a panel that is added as a child of the one being served must be reached as well.

@@ -3,6 +3,7 @@
 #include "ImageAssets.h"
 #include "ImageResampler.h"
 
+#include <algorithm>
 #include <utility>
 
 void DarkOverlay::paint (juce::Graphics& g)
@@ -223,35 +224,44 @@
 void MorvaneSection::waitForImageTasks()
 {
     imageTasks.finishAll();
+    // The last step: a hand-over may delete the panel.
     if (juce::MessageManager::existsAndIsCurrentThread())
         deliverHandOvers();
 }
 
 void MorvaneSection::abandonImageTasks()
 {
-    // The widgets of a derived panel go: nothing is handed over any more.
+    // The widgets of a derived panel go: nothing is handed over any more, not even
+    // by a delivery that is under way (it runs only what it still finds here).
     pendingHandOvers.clear();
     imageTasks.abandon();
 }
 
 void MorvaneSection::deliverHandOvers()
 {
+    // What this delivery runs: the hand-overs whose work is done by now, in their
+    // order. A hand-over may start further ones; those wait for the next delivery.
     std::vector<std::shared_ptr<HandOver>> ready;
-    for (auto it = pendingHandOvers.begin(); it != pendingHandOvers.end();)
-    {
-        if ((*it)->workDone)
-        {
-            ready.push_back (std::move (*it));
-            it = pendingHandOvers.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
+    for (const auto& handOver : pendingHandOvers)
+        if (handOver->workDone)
+            ready.push_back (handOver);
+
+    // Each one stays pending until its turn, because a hand-over may
+    // - abandon the picture tasks or delete the panel: the rest never runs;
+    // - wait for the picture tasks itself: the rest is delivered within that wait,
+    //   and passed over here;
+    // - throw: the rest is still there for the next delivery.
+    const juce::Component::SafePointer<MorvaneSection> safe (this);
+    for (const auto& handOver : ready)
+    {
+        if (safe == nullptr)
+            return;
+        const auto position = std::find (pendingHandOvers.begin(), pendingHandOvers.end(), handOver);
+        if (position == pendingHandOvers.end())
+            continue;
+        pendingHandOvers.erase (position);
+        handOver->finish();
     }
-    // A hand-over may start further ones.
-    for (const auto& handOver : ready)
-        handOver->finish();
 }
 
 void MorvaneSection::startHandOver (std::function<void()> work, std::function<void()> finish, bool wait)
@@ -272,6 +282,7 @@
                     // Copies the delivered pictures want are rendered on picture tasks:
                     // the message thread never resamples for a picture that arrives.
                     const kx::ScopedBackgroundCopies background (kx::ScopedBackgroundCopies::priorityFor (*safe));
+                    // The last step: a hand-over may delete the panel.
                     safe->deliverHandOvers();
                 });
         };
@@ -356,13 +367,47 @@
 {
 namespace
 {
+/** The children `parent` has at this moment, in their order. */
+std::vector<juce::Component::SafePointer<juce::Component>> copyChildList (const juce::Component& parent)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> children;
+    children.reserve ((size_t) parent.getNumChildComponents());
+    for (auto* child : parent.getChildren())
+        children.emplace_back (child);
+    return children;
+}
+
+/** `visit` on `component`, then on everything below it, parents first. A visit may
+    change the tree (pictures that arrive run code of the panels): children that a
+    component gains in its own visit are reached, and those that were deleted or
+    taken from their parent before their turn are passed over. */
+template <typename Visit>
+void forEachComponentWithin (juce::Component& component, const Visit& visit)
+{
+    const juce::Component::SafePointer<juce::Component> safe (&component);
+    visit (component);
+    if (safe == nullptr)
+        return;
+
+    // The list is copied after the visit, and never read live while children are visited.
+    for (const auto& child : copyChildList (component))
+    {
+        if (safe == nullptr)
+            return;
+        if (child == nullptr || child->getParentComponent() != &component)
+            continue;
+        forEachComponentWithin (*child, visit);
+    }
+}
+
+/** `action` on every panel in `root`'s tree. */
 template <typename Action>
-void forEachSection (juce::Component& component, Action action)
-{
-    if (auto* section = dynamic_cast<MorvaneSection*> (&component))
-        action (*section);
-    for (auto* child : component.getChildren())
-        forEachSection (*child, action);
+void forEachSection (juce::Component& root, const Action& action)
+{
+    forEachComponentWithin (root, [&action] (juce::Component& component) {
+        if (auto* section = dynamic_cast<MorvaneSection*> (&component))
+            action (*section);
+    });
 }
 } // namespace
 
@@ -381,16 +426,16 @@
 /** `action` on the copies of every widget in `root`'s tree, and `sectionAction` on
     every panel. */
 template <typename Action, typename SectionAction>
-void forEachPictureCopies (juce::Component& component, Action action, SectionAction sectionAction)
-{
-    if (auto* widget = dynamic_cast<KXImageAssetComponent*> (&component))
-        action (widget->copies);
-    if (auto* knob = dynamic_cast<KXImageSharedAssetComponent*> (&component))
-        action (knob->copies);
-    if (auto* section = dynamic_cast<MorvaneSection*> (&component))
-        sectionAction (*section);
-    for (auto* child : component.getChildren())
-        forEachPictureCopies (*child, action, sectionAction);
+void forEachPictureCopies (juce::Component& root, const Action& action, const SectionAction& sectionAction)
+{
+    forEachComponentWithin (root, [&action, &sectionAction] (juce::Component& component) {
+        if (auto* widget = dynamic_cast<KXImageAssetComponent*> (&component))
+            action (widget->copies);
+        if (auto* knob = dynamic_cast<KXImageSharedAssetComponent*> (&component))
+            action (knob->copies);
+        if (auto* section = dynamic_cast<MorvaneSection*> (&component))
+            sectionAction (*section);
+    });
 }
 } // namespace
 
